The output tests read compiled unit containers with a small zlib reader of their own, and that reader is a weak point. When it refuses a container, the test reports a bare false, so nobody can tell a wrong signature from a cut stream or a bad checksum. It also refuses a sound container whose text is longer than 1 MiB, and nothing checks the reader itself. A refusal should state its reason, long texts should unpack, and the reader should be tested on sound and damaged containers. The copied and the truncated Leds.pcu should be checked by content too.

The container checks rest on `Unpack`, which returns a plain `bool`. It can say no for very different reasons: fewer than 18 bytes, a wrong signature or method byte, a deflate stream that does not end, a trailer of the wrong size, or a checksum or length that does not match. All of them look alike to the caller. `ASSERT_TRUE(Unpack(...))` then prints that the value is false, and whoever reads the failure has to open the file in a hex viewer to learn more.

The second weakness is the output buffer. `out` is created with `1 << 20` bytes and `inflate` is called once with `Z_FINISH`. The comment there admits that a longer text ends without `Z_STREAM_END` and counts as a failed unpack. So a perfectly sound container with 3 MiB of text is refused, and because the result is a bare `false`, the failure looks like damage in the compiler's output rather than a limit of the test.

The third point is the optional file name. When flag 0x08 is set, the reader computes `bytes.find('\0', at) + 1`. If no zero follows, `find` gives `npos`, adding one wraps to 0, and inflation starts at the signature. The byte 0x56 has the low bits 110, which announce block type 3, and zlib rejects that. The answer is right, but only by luck, and any message derived from it would blame the deflate data instead of the name.

For the reason I let `Unpack` return `testing::AssertionResult`. gtest prints its message when the call stands in `EXPECT_TRUE` or `ASSERT_TRUE`, so the existing way of calling the function stays valid. The alternative is a third parameter for the error text, but then each caller has to remember to stream it into the assertion, and the one that forgets is back to a bare false.

The combined conditions have to come apart for this. Size, signature and method each get their own test and text, and so do checksum and length at the end. The order stays as it is today: the size is tested before any byte is indexed, and the caller's string is assigned only after the last check. That last property matters to me, because the present comment promises that a failed call leaves the string as it was.

For long texts I inflate in a loop with a 64 KiB piece and append what each call produces. Raising the buffer to some larger number would only move the limit. The loop runs while zlib returns `Z_OK`. With `Z_NO_FLUSH`, a stream that is cut short uses up its input, the next call makes no progress and returns `Z_BUF_ERROR`, and the loop ends. It cannot spin, and that code cleanly separates data that breaks off from data that is invalid, which gives `Z_DATA_ERROR`.

A reader that judges other output deserves a test of its own, and that test must not depend on the compiler. I therefore add a counterpart, `Pack`, that builds a container from a known text with raw deflate, an optional name and the two trailer words stored low byte first. The header bytes after the flags are zero, since `Unpack` does not look at them. Both functions need the same CRC call with its casts, so that goes into a small shared helper.

The sound cases are an empty text, one short line, four bytes that include a zero and 0xFF, and a text of a little over 3 MiB, each with and without a name. The empty text is worth having because raw deflate still writes a short final block for it, so the container exceeds the 18-byte minimum. The large text is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

Two values show the difference. Take a container for the 3 MiB text: under the present lines the single `inflate` call fills its 1 MiB buffer and does not reach `Z_STREAM_END`, so `Unpack` gives false. Under the new lines the loop continues to the end of the stream, the checksum and length match, and the text comes back whole.

Now take a sound container with one extra byte at its end. Today `trailer + 8` is one less than `bytes.size()` and the result is a silent false. With the new lines it is still refused, but the message reads "9 bytes behind the deflate data instead of 8". Cutting the last byte off gives the same sentence with 7, and cutting off the whole trailer gives 0.

The refusal test goes through one kind of damage per row. Flipping all bits of a byte guarantees that it differs, so flipping byte 0 or 1 hits the signature, byte 2 the method, the first trailer byte the checksum and the last one the length. A name without a zero is made from the ten header bytes and twenty letters. For invalid deflate data I put 0x07 at offset 19, directly behind "Leds.pas" and its zero, because its low three bits again announce block type 3. Each row checks the refusal, a fragment of the reason and that the caller's string is untouched.

For the break-off case I remove nine bytes, which is the trailer plus the last byte of the stream. That last byte always carries at least one bit of the end-of-block code, so the stream cannot finish without it. Removing only the trailer would not do, since the stream would still end properly and the container would fall under the trailer check instead.

The tests on real output gain from this as well. The unit folder test only asks whether `out/pcu/Leds.pcu` exists, so an empty file would pass. I move the check of the two information lines into a helper that takes a path, and use it both for the container beside the source and for the one in the unit folder. The compiler probably copies the file unchanged, and even if it wrote it twice, the same source should give the same information lines. `SCOPED_TRACE` names the file, so a failure shows which of the two is wrong.

In the test without the source, the container is cut in half before the compiler is expected to report an invalid unit file. I first confirm that the whole container unpacks and that the half does not. That way the expected compiler error rests on a file shown to be sound before the cut and damaged after it. What the compiler says about other damage, such as a wrong checksum, still has to be checked separately, so I expect nothing about it here.

@@ -1,11 +1,15 @@
 // The other files the demo compiler writes: compiled unit containers,
 // memory report, variable list, project summary, enumeration file, the
-// project file entries and the system function list.
+// project file entries and the system function list. The reader for the unit
+// containers is checked as well, on containers built in this file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ini_editor.h"
 #include "core/toolchain/sample_files.h"
@@ -36,38 +40,56 @@
   return ini.ReadStr(section, key, "<missing>");
 }
 
-// Unpacks a container with zlib alone: signature word 0x4B56, gzip layout.
-bool Unpack(const std::string& bytes, std::string& text) {
+uint32_t Crc(const std::string& text) {
+  return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// Unpacks a container with zlib alone: signature word 0x4B56, gzip layout. A refusal carries its
+// reason, which gtest prints when the call stands in EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult Unpack(const std::string& bytes, std::string& text) {
+  auto refuse = [](const std::string& why) { return testing::AssertionFailure() << why; };
   // The smallest container is a 10-byte header plus the 8-byte trailer, hence 18. The signature
   // word is stored low byte first, so 0x4B56 appears as 0x56, 0x4B; byte 2 must be 8, the gzip
   // number for deflate.
-  if (bytes.size() < 18 || static_cast<unsigned char>(bytes[0]) != 0x56 || static_cast<unsigned char>(bytes[1]) != 0x4B ||
-      bytes[2] != 8)
-    return false;
+  if (bytes.size() < 18) return refuse(std::to_string(bytes.size()) + " bytes are too short for header and trailer");
+  if (static_cast<unsigned char>(bytes[0]) != 0x56 || static_cast<unsigned char>(bytes[1]) != 0x4B)
+    return refuse("signature word is not 0x4B56");
+  if (bytes[2] != 8) return refuse("compression method is not deflate");
   size_t at = 10;
   // Flag bit 0x08 announces a zero-terminated file name behind the fixed header; the deflate data
   // starts one past its zero.
-  if (bytes[3] & 0x08) at = bytes.find('\0', at) + 1;
+  if (bytes[3] & 0x08) {
+    size_t zero = bytes.find('\0', at);
+    if (zero == std::string::npos) return refuse("file name has no terminating zero");
+    at = zero + 1;
+  }
   z_stream zs{};
   // Negative window bits ask zlib for raw deflate data. Its own gzip handling would refuse the
   // container, because the signature is not that of gzip.
-  inflateInit2(&zs, -15);
+  if (inflateInit2(&zs, -15) != Z_OK) return refuse("zlib could not be set up");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
   zs.avail_in = static_cast<uInt>(bytes.size() - at);
-  // The whole text must fit into this 1 MiB buffer: inflate is called once with Z_FINISH, so a
-  // longer text ends without Z_STREAM_END and counts as a failed unpack.
-  std::string out(1 << 20, '\0');
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&zs, Z_FINISH);
-  size_t used = zs.total_in, made = zs.total_out;
+  // The text is collected piece by piece, so the size of the buffer sets no limit to its length.
+  std::string out;
+  std::string piece(1 << 16, '\0');
+  int rc = Z_OK;
+  // A stream that breaks off uses up its input; the call after that makes no progress and gives
+  // Z_BUF_ERROR, which ends the loop.
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_out = static_cast<uInt>(piece.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - zs.avail_out);
+  }
+  size_t used = zs.total_in;
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return false;
-  out.resize(made);
+  if (rc == Z_BUF_ERROR) return refuse("deflate data breaks off after " + std::to_string(out.size()) + " bytes of text");
+  if (rc != Z_STREAM_END) return refuse("deflate data is invalid, zlib code " + std::to_string(rc));
   // The stream itself tells where the trailer begins. Exactly eight bytes must be left there, so a
   // container with bytes appended fails as well as a shortened one.
   size_t trailer = at + used;
-  if (trailer + 8 != bytes.size()) return false;
+  if (trailer + 8 != bytes.size())
+    return refuse(std::to_string(bytes.size() - trailer) + " bytes behind the deflate data instead of 8");
   auto get32 = [&](size_t p) {
     uint32_t v = 0;
     // Reads low byte first by starting at the highest: the bytes 01 02 00 00 give 0x0201, or 513.
@@ -75,23 +97,113 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[p + i]);
     return v;
   };
-  uint32_t crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
   // The text is handed out after both checksum and length match, so a failed call leaves the
   // caller's string as it was.
-  if (get32(trailer) != crc || get32(trailer + 4) != out.size()) return false;
+  if (get32(trailer) != Crc(out)) return refuse("checksum in the trailer does not match the text");
+  if (get32(trailer + 4) != out.size())
+    return refuse("length in the trailer is not " + std::to_string(out.size()) + ", the length of the text");
   text = out;
-  return true;
-}
-
-TEST(ToolchainOutputs, CompiledUnitCarriesItsInformationLines) {
-  TempDir tmp;
-  std::string dir = CopyAndBuild(tmp, "Blinky");
+  return testing::AssertionSuccess();
+}
+
+// The counterpart of Unpack: builds a container around a known text, so the reader can be tried
+// without the compiler. An empty name leaves out both the name and its flag.
+std::string Pack(const std::string& text, const std::string& name) {
+  std::string bytes("\x56\x4B\x08\x00\x00\x00\x00\x00\x00\x00", 10);
+  if (!name.empty()) {
+    bytes[3] = 0x08;
+    bytes.append(name.c_str(), name.size() + 1);  // with its zero
+  }
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound gives room for the whole stream, so a single call finishes it.
+  std::string packed(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  zs.avail_in = static_cast<uInt>(text.size());
+  zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+  zs.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  packed.resize(zs.total_out);
+  deflateEnd(&zs);
+  bytes += packed;
+  // Low byte first, as Unpack reads it.
+  for (uint32_t v : {Crc(text), static_cast<uint32_t>(text.size())})
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Checks a container of Blinky's unit Leds: it is sound and carries the unit's information lines.
+void ExpectLedsContainer(const std::string& path) {
+  SCOPED_TRACE(path);
   std::string text;
-  ASSERT_TRUE(Unpack(Read(dir + "Leds.pcu"), text));
+  ASSERT_TRUE(Unpack(Read(path), text));
   std::vector<std::string> info;
   for (const auto& l : SplitLines(text))
     if (l.rfind("|||", 0) == 0) info.push_back(l);
   EXPECT_EQ(info, (std::vector<std::string>{"||| LED driver for the eight LEDs on port B", "||| Version 1.0"}));
+}
+
+TEST(ToolchainOutputs, ContainerReaderGivesBackTheText) {
+  // Longer than any single piece the reader inflates.
+  std::string big;
+  while (big.size() <= (3u << 20)) big += "line " + std::to_string(big.size()) + "\r\n";
+  const std::string texts[] = {"", "||| one line\r\n", std::string("a\0b\xFF", 4), big};
+  const std::string names[] = {"", "Leds.pas"};
+  for (const auto& text : texts) {
+    for (const auto& name : names) {
+      std::string got = "before";
+      EXPECT_TRUE(Unpack(Pack(text, name), got)) << text.size() << " bytes, name '" << name << "'";
+      // Not EXPECT_EQ, which would print the whole of the long text.
+      EXPECT_TRUE(got == text) << text.size() << " bytes, name '" << name << "'";
+    }
+  }
+}
+
+TEST(ToolchainOutputs, ContainerReaderSaysWhyItRefuses) {
+  const std::string sound = Pack("||| LED driver\r\n||| Version 1.0\r\n", "Leds.pas");
+  const size_t size = sound.size();
+  // Turns over all bits of one byte, so the byte surely differs.
+  auto flipped = [&](size_t at) {
+    std::string s = sound;
+    s[at] = static_cast<char>(~s[at]);
+    return s;
+  };
+  // The deflate data starts at 19, behind the header, eight letters and their zero. The low bits
+  // of 0x07 announce block type 3, which does not exist.
+  std::string badBlock = sound;
+  badBlock[19] = 0x07;
+  const struct {
+    std::string bytes;
+    const char* why;
+  } rows[] = {
+      {"", "too short"},
+      {sound.substr(0, 17), "too short"},
+      {flipped(0), "signature"},
+      {flipped(1), "signature"},
+      {flipped(2), "method"},
+      {sound.substr(0, 10) + std::string(20, 'x'), "terminating zero"},
+      {badBlock, "data is invalid"},
+      // Nine bytes are the trailer and the last byte of the stream.
+      {sound.substr(0, size - 9), "breaks off"},
+      {sound.substr(0, size - 8), "0 bytes behind"},
+      {sound.substr(0, size - 1), "7 bytes behind"},
+      {sound + "x", "9 bytes behind"},
+      {flipped(size - 8), "checksum"},
+      {flipped(size - 1), "length"},
+  };
+  for (const auto& r : rows) {
+    std::string text = "before";
+    testing::AssertionResult result = Unpack(r.bytes, text);
+    EXPECT_FALSE(result) << r.why;
+    EXPECT_NE(std::string(result.message()).find(r.why), std::string::npos) << r.why << " / " << result.message();
+    EXPECT_EQ(text, "before") << r.why;
+  }
+}
+
+TEST(ToolchainOutputs, CompiledUnitCarriesItsInformationLines) {
+  TempDir tmp;
+  std::string dir = CopyAndBuild(tmp, "Blinky");
+  ExpectLedsContainer(dir + "Leds.pcu");
   // a plain gzip reader does not take it for one of its files
   EXPECT_NE(static_cast<unsigned char>(Read(dir + "Leds.pcu")[0]), 0x1F);
 }
@@ -109,8 +221,12 @@
   EXPECT_TRUE(r.problems.empty());
   // a damaged container is an invalid unit, not a crash
   std::string bytes = Read(dir + "Leds.pcu");
+  std::string text;
+  ASSERT_TRUE(Unpack(bytes, text));
   // Half the bytes keep the header but lose the end of the stream and the trailer.
-  ASSERT_TRUE(WriteFileAtomic(dir + "Leds.pcu", bytes.substr(0, bytes.size() / 2)));
+  std::string half = bytes.substr(0, bytes.size() / 2);
+  EXPECT_FALSE(Unpack(half, text));
+  ASSERT_TRUE(WriteFileAtomic(dir + "Leds.pcu", half));
   EXPECT_EQ(RunTool("korvoc", {dir + "Blinky.ppro"}, dir), 1);
   EXPECT_NE(Read(dir + "Blinky.err").find("# : Error: Invalid unit file Leds.pcu"), std::string::npos);
 }
@@ -125,7 +241,9 @@
   std::string proj = Read(dir + "Blinky.ppro") + "[Output Paths]\r\nPCUpathMode=2\r\nPCUpath=out\\pcu\r\n";
   ASSERT_TRUE(WriteFileAtomic(dir + "Blinky.ppro", proj));
   ASSERT_EQ(RunTool("korvoc", {dir + "Blinky.ppro"}, dir), 0);
-  EXPECT_TRUE(fs::exists(dir + "out/pcu/Leds.pcu"));
+  ASSERT_TRUE(fs::exists(dir + "out/pcu/Leds.pcu"));
+  // The copy must be a whole container, not just a file of that name.
+  ExpectLedsContainer(dir + "out/pcu/Leds.pcu");
 }
 
 TEST(ToolchainOutputs, MemoryReportOfAnAvrProject) {
